The ray tests need cases for choosing volume rays by category when a ray-builder hook has added its own. Today the hook's diffraction copy keeps the 0.5 distance of the direct ray it copies, so the returned minimum distance cannot show which of the two was picked. Cover direct, diffraction and engine rays, alone and combined, an excluded direct category, and a category without rays. A wrong choice would feed attenuation the wrong rays.

`DirectRayHook` adds a ray and then a duplicate in category `ZuRayCategory_Diffraction` towards listener 77, and it checks that the duplicate's `fDistance` is 0.5. That check is right, because `AddDuplicateRay` copies the pair part of the previous ray. It also means that both hook rays end up at the same distance. `GetRayVolumeData` returns the smallest distance among the rays it selects, so with these values a selection of the wrong hook ray still returns 0.5.

I keep the 0.5 check and only afterwards set the duplicate's distance to 0.75. The copy is still verified, and the two rays now differ in both distance and listener. The direct ray stays the closest of the two, so the closest-ray search in the builder should still settle on it. I prefer this to a second hook function, which would repeat the same two calls for the sake of one number.

The selection itself goes into a table-driven test that changes the class defaults through `SetDefaults` and reads the rays with a null voice, since the defaults apply exactly when there is no spatial-audio voice. The emitter is at (0, 0, 2) and the listener is at the origin, so the engine's ray has distance 2. Including only diffraction must give one ray, distance 0.75 and listener 77. With the present hook the same selection would return 0.5, the same distance as a selection of the direct ray. Including direct and diffraction while excluding direct must also give 0.75 and listener 77, which shows that exclusion wins over inclusion for a ray with a single category. Including direct, diffraction and engine rays gives three rays and 0.5, and `ZuRayCategory_RoomSend` gives no ray and 1e10.

The defaults are static, so a value left behind would leak into whichever test runs next. The loop therefore uses `EXPECT` checks only, and the test puts back `ZuRayCategory_Api` with nothing excluded once the loop is done. The only `ASSERT` comes before the first `SetDefaults` call, so a failure there leaves the defaults untouched. The listener is compared only when exactly one ray comes back, and the table holds 0 otherwise. That way the test does not depend on the order of several selected rays, which the declaration does not promise.

One combination stays out of the table on purpose. An engine ray towards a listener that the hook also covers carries `ZuRayCategory_ApiExSpatialAudio` next to `ZuRayCategory_Api`. Excluding the first while including the second probably drops the ray, but the header comment can be read either way for a ray with two categories. I would have to check the implementation before I pin that down, so the excluded case uses the direct ray, which has a single category.

@@ -359,6 +359,7 @@
   ZuRayVolumeData* pDup = io_b.AddDuplicateRay(ZuRayCategory_Diffraction, 77, true);
   ASSERT_NE(nullptr, pDup);
   EXPECT_EQ(0.5f, pDup->fDistance);
+  pDup->fDistance = 0.75f;  // the returned distance tells the two rays apart
 }
 
 TEST_F(ListenerRays, HookRaysComeFirstAndMarkTheirListeners) {
@@ -375,6 +376,42 @@
   ZuVolumeDataArray out;
   pRays->GetRayVolumeData(out, nullptr);
   EXPECT_EQ(1u, out.Length());  // the hook's rays stay with spatial audio
+  out.Term();
+}
+
+// Without a voice the class defaults choose among the hook's rays and the engine's by category.
+TEST_F(ListenerRays, TheDefaultCategoriesChooseAmongHookAndEngineRays) {
+  Listener(10);
+  CZuRegisteredObj* pE = Emitter(2, {At(0, 0, 2)});
+  m_registry.UpdateListeners(2, Set({10}), ZuListenerOp_Set);
+  CZuVolumeRayComponent* pRays = pE->CreateComponent<CZuVolumeRayComponent>();
+  pRays->SetRayBuilderHook(&DirectRayHook);
+  pRays->BuildCachedVolumeRays();
+  ASSERT_EQ(3u, pRays->m_rays.Length());
+  const struct {
+    const char* what;
+    ZuUInt8 included, excluded;
+    ZuUInt32 count;
+    ZuReal32 distance;
+    ZuGameObjectID listener;  // of a single ray, else 0
+  } cases[] = {
+      {"engine", ZuRayCategory_Api, 0, 1, 2.f, 10},
+      {"direct", ZuRayCategory_Direct, 0, 1, 0.5f, 10},
+      {"diffraction", ZuRayCategory_Diffraction, 0, 1, 0.75f, 77},
+      {"both of the hook", ZuRayCategory_Direct | ZuRayCategory_Diffraction, 0, 2, 0.5f, 0},
+      {"direct excluded", ZuRayCategory_Direct | ZuRayCategory_Diffraction, ZuRayCategory_Direct, 1, 0.75f, 77},
+      {"all three", ZuRayCategory_Direct | ZuRayCategory_Diffraction | ZuRayCategory_Api, 0, 3, 0.5f, 0},
+      {"no such ray", ZuRayCategory_RoomSend, 0, 0, 1e10f, 0},
+  };
+  ZuVolumeDataArray out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZuVolumeRayComponent::SetDefaults(c.included, c.excluded);
+    EXPECT_EQ(c.distance, pRays->GetRayVolumeData(out, nullptr));
+    EXPECT_EQ(c.count, out.Length());
+    EXPECT_EQ(c.listener, out.Length() == 1 ? out[0].m_uListenerID : 0);
+  }
+  CZuVolumeRayComponent::SetDefaults(ZuRayCategory_Api, 0);
   out.Term();
 }
 
